The mission objectives window grows with its lines and pays no attention to the height of the screen. When several long objectives wrap, the window can become higher than the screen. Text and the continue and end-mission buttons then risk lying outside it. When the lines together need a window higher than the screen, please show them in several windows, one after another. Continue should lead to the next window, and each should say which of how many it is. A caption should stay with the objective below it where possible. Objectives that fit should look as they do today.

`ShowMissionObjectives` stacks one label per objective from `t.Y` downwards and adds each label's height plus 10 to `y`. It then computes `need` and adds whole tiles to the window until it is higher than `need`. No step of this compares the result with the screen. A label's height depends on how its text wraps, and a text may have up to 2000 characters, so eleven labels can easily need more room than a screen offers.

The buttons suffer most, because their position is derived from the grown window: `c.Y = e.Y = w.Height - c.Height - bottom`. The further the window grows, the lower they go. The form takes its height from the frame and is then centred, so an oversized window probably loses text at the top and the buttons at the bottom. Esc still closes the window, but a player who cannot see the end-mission button cannot click it.

Take a skin with `t.Y` 40, `t.Height` 200, `c.Height` 30, `w.Height` 310, 20 pixels both above and below the buttons, and tiles of 25. Eleven labels of 40 pixels bring `y` to 40 + 11 * 50 = 590, and `need` becomes 660. The loop stops at 15 tiles, which makes a window of 685 pixels, and the buttons stand at 635 inside it. On a screen 600 pixels high that window cannot fit.

I considered a scroll bar, a smaller font and cutting off lines. A scroll bar would need an element in the skin and new event handling. A smaller font would depart from the named styles that mark new, old and struck-out objectives. Cutting lines would hide objectives without a word. Splitting the list over several windows uses only what this window already has: the continue button ends the modal run with its own command, so the code can simply open the next window after it.

The split should happen before anything is shown, because the page mark has to state the total. I therefore measure every line first, with real labels on a hidden form that is freed again. Estimating the height from the text length would be fragile, since the height depends on the font, the alignment and the column width. One helper, `AddObjectiveLabel`, creates the labels both for measuring and for showing, so the two passes follow the same steps and should agree.

The growth rule must be shared for the same reason. If the split used its own formula, a page could pass the check and still grow one tile too far. I move the tile loop into `ObjectiveWindowTiles`, keep its conditions as they are, and call it from both places. A tile height of 0 still means no growth. The space below the labels, `gap + c.Height + bottom`, reduces to `w.Height - t.Y - t.Height`, so the split does not need the button's element at all.

The check is that the grown height is at most `Desktop->Height`. The desktop is created for the screen size, so this is the right measure. A window that does not grow always counts as fitting, because otherwise a skin whose plain window is already higher than the screen would be split into single lines for no gain. The form is centred with `CenterForNation`, which uses a band that depends on the look. Whether that band can be lower than the screen still has to be checked, but the screen height is the limit that certainly applies.

In the example, the allowed sizes go up to 585 pixels, that is 11 tiles. If the page mark is 20 pixels high, it takes 30 with its spacing, so each page effectively starts at 70. Eight lines bring it to 470, which needs 540 and grows the window to 560. A ninth line would bring it to 520, which needs 590 and 12 tiles, or 610 pixels, so it moves on. The second window holds the remaining three lines, needs 290 and keeps its plain 310 pixels. The buttons stand at 510 in the first window and at 260 in the second.

With eleven labels of 20 pixels, `y` ends at 370 and `need` is 440. The window grows by 6 tiles to 460, exactly as it does now. Everything fits, so there is one page and no mark. The mark's height is reserved only once the lines have failed to fit together, so a list that just fits is not split merely to make room for a mark it does not need.

A caption line, marked with `T`, makes little sense at the foot of a page when its objectives begin on the next. When a page ends directly behind one or more captions, I move them to the next page as well. If the page consists of nothing but captions, they stay where they are, since otherwise the page would be empty. The split restarts at the new first line and every new start lies beyond the previous one, so the loop ends. A page always takes at least one line, so a single objective too tall for the screen still gets an oversized window, as it does today.

Showing several windows introduces one danger that the present code does not have. `ShowMissionObjectives` receives a reference, and the game passes `SessionRecords.objectiveLines` itself. Today the lines are read only before `ShowModal`. With a second window they would be read again after a modal loop, during which a script may well have replaced them, and the stored page starts could then point past the end. I copy the lines that will be shown before the first window opens. The copy also applies the existing `kMaxChoices` limit, so the index into `form->Lines` stays valid on every page.

Only the result `kObjectivesContinue` leads to the next window. Esc yields -1 and closes the whole display even if pages remain, which suits a player who wants to get back to the game. The end-mission command also stops the sequence, and its script event is still raised once, after the form has been freed. The end button follows the same script variable on every page, so nobody has to page to the end in order to leave the mission.

The mark reads, for example, 1/2 and uses the old-text style, so it needs no new language text and stays unobtrusive. It is placed below the lines as an ordinary child of the form and goes with it when the form is freed. I do not enter it in `form->Lines`, because that array holds the objectives and any code that reads it should keep finding only those there.

A test should pin down that a short list opens one window without a mark and with its present height, and that a tall list opens two whose heights stay within the desktop. It should press continue on the first window and find the remaining lines in order in the second, with a caption moved along with its objective. It should also check that Esc on the first window opens no second one, that the end button there raises the event once, and that changing the source list while the first window is open does not affect the second.

@@ -3,7 +3,8 @@
  * installed hooks only append to PendingScriptDialogs; ShowPendingScriptDialogs drains that list,
  * runs the matching modal form through ShowOne and sends the result as a command string. While a
  * question is on screen, an idle hook watches whether it is still open and closes the form if it
- * isn't. The objectives window asks nothing, so it has no such watch and sends no answer. The
+ * isn't. The objectives window asks nothing, so it has no such watch and sends no answer. Lines
+ * that would make it higher than the screen are spread over several windows, shown in turn. The
  * prompt for a missing archive stands apart from the queue and either restarts the program or ends
  * it.
  */
@@ -43,6 +44,8 @@
 // These are language text numbers and also the buttons' commands, so the modal result of the
 // objectives window is one of them.
 constexpr int32_t kObjectivesContinue = 632, kObjectivesEndMission = 631;
+// The free pixels below each label of the objectives window.
+constexpr int32_t kObjectiveSpacing = 10;
 // The modal result of a question another player answered while this machine showed it.
 constexpr int32_t kAnsweredElsewhere = 99999;
 
@@ -165,6 +168,83 @@
   label->SetCaption(line.size() > 1 ? line.substr(1, 2000) : std::u16string());
 }
 
+// One laid out line of the objectives window at height y; its Height is final on return.
+TDXLabel* AddObjectiveLabel(TDialogForm* form, const OElement& t, int32_t y, size_t index,
+                            const std::u16string& line) {
+  auto* label = TDXControl::Create<TDXLabel>(form, t.X, y, t.Width, 0,
+                                             u"DialogLabel" + AnsiToWide(std::to_string(index)));
+  label->UseStyle = false;
+  // The width is set before the caption so that the text wraps to the text box, and again
+  // afterwards so the label keeps the full column.
+  label->Width = t.Width;
+  LayObjectiveLine(label, line);
+  label->Width = t.Width;
+  return label;
+}
+
+// The line that tells which of several windows is shown, in the style of an old objective.
+std::u16string ObjectivePageMark(size_t page, size_t pages) {
+  return u"O" + AnsiToWide(std::to_string(page) + "/" + std::to_string(pages));
+}
+
+// The tiles the objectives window grows by until it is higher than needed; 0 when it is high
+// enough. A tile height of 0 is left out because the loop would never end.
+int ObjectiveWindowTiles(const OElement& w, int32_t need) {
+  if (w.Height >= need || w.TileHeight == 0) return 0;
+  int k = 1;
+  while (w.Height + k * w.TileHeight <= need) ++k;
+  return k;
+}
+
+// The index of the first line of each objectives window: only 0 when one window can hold all lines
+// without growing higher than the screen.
+std::vector<size_t> ObjectivePageStarts(const std::vector<std::u16string>& lines) {
+  OElement w, t;
+  FindUIElement("Mission objectives", "window", w);
+  ComputeElementSize(w, true);
+  FindUIElement("Mission objectives", "textbox", t);
+  // The wrapped heights are taken from real labels, on a form that is never shown.
+  auto* form = TDXControl::Create<TDialogForm>(Desktop, 0, 0, 0, 0, u"DialogForm");
+  form->Hide();
+  std::vector<int32_t> heights;
+  int32_t all = t.Y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    heights.push_back(AddObjectiveLabel(form, t, 0, i, lines[i])->Height + kObjectiveSpacing);
+    all += heights.back();
+  }
+  const int32_t markHeight =
+      AddObjectiveLabel(form, t, 0, lines.size(), ObjectivePageMark(1, 1))->Height + kObjectiveSpacing;
+  form->Free();
+  // The part of the window below the text box, buttons included, keeps its height.
+  const int32_t below = w.Height - t.Y - t.Height;
+  const auto fits = [&](int32_t y) {
+    const int k = ObjectiveWindowTiles(w, y + below);
+    return k == 0 || w.Height + k * w.TileHeight <= Desktop->Height;
+  };
+  std::vector<size_t> starts = {0};
+  if (fits(all)) return starts;
+  // From here on each window also needs room for its page mark.
+  int32_t y = t.Y + markHeight;
+  size_t i = 0;
+  while (i < lines.size()) {
+    // A window takes at least one line, however high that line is.
+    if (i > starts.back() && !fits(y + heights[i])) {
+      // Captions at the end of a window move on with the line below them, unless the window holds
+      // nothing else.
+      size_t from = i;
+      while (from > starts.back() && !lines[from - 1].empty() && lines[from - 1][0] == u'T') --from;
+      if (from == starts.back()) from = i;
+      starts.push_back(from);
+      i = from;
+      y = t.Y + markHeight;
+      continue;
+    }
+    y += heights[i];
+    ++i;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<TPendingScriptDialog>& PendingScriptDialogs() {
@@ -192,10 +272,14 @@
   }
 }
 
-void ShowMissionObjectives(const std::vector<std::u16string>& lines) {
+// Shows the lines from first up to, but without, last in one window and returns its modal result.
+// The mark goes below them unless it is empty.
+static int32_t RunObjectivesPage(const std::vector<std::u16string>& lines, size_t first, size_t last,
+                                 const std::u16string& mark) {
   auto* form = TDXControl::Create<TDialogForm>(Desktop, 0, 0, 0, 0, u"DialogForm");
   form->Hide();
-  // Esc ends the form with -1, which matches neither button command and so just closes the window.
+  // Esc ends the form with -1, which matches neither button command and so just closes the window,
+  // without showing the windows that would follow.
   form->CancelAllowed = true;
   form->Frame = TDXControl::Create<TDXImageFrame>(form, 0, 0, 0, 0, u"Mission objectives");
   OElement w, t, c, e;
@@ -219,34 +303,22 @@
   form->Buttons[0] = buttons[0];
   form->Buttons[1] = buttons[1];
   int32_t y = t.Y;
-  // Lines beyond kMaxChoices are left out, which also keeps the index inside the form's Lines
-  // array.
-  const size_t count = std::min(lines.size(), size_t(TDialogForm::kMaxChoices));
-  for (size_t i = 0; i < count; ++i) {
-    auto* label = TDXControl::Create<TDXLabel>(form, t.X, y, t.Width, 0,
-                                               u"DialogLabel" + AnsiToWide(std::to_string(i)));
-    label->UseStyle = false;
-    // The width is set before the caption so that the text wraps to the text box, and again
-    // afterwards so the label keeps the full column.
-    label->Width = t.Width;
-    LayObjectiveLine(label, lines[i]);
-    label->Width = t.Width;
-    form->Lines[i] = label;
-    y += label->Height + 10;
-  }
+  for (size_t i = first; i < last; ++i) {
+    TDXLabel* label = AddObjectiveLabel(form, t, y, i - first, lines[i]);
+    form->Lines[i - first] = label;
+    y += label->Height + kObjectiveSpacing;
+  }
+  // The mark is no objective and stays out of the form's Lines array.
+  if (!mark.empty()) y += AddObjectiveLabel(form, t, y, last - first, mark)->Height + kObjectiveSpacing;
   // The space above and below the buttons is measured from the skin before the window grows. With
   // t.Y 40, t.Height 200, c.Y 260, c.Height 30 and w.Height 310, both gap and bottom are 20.
   const int32_t gap = c.Y - t.Y - t.Height, bottom = w.Height - c.Y - c.Height;
   const int32_t need = y + gap + c.Height + bottom;
   // The window only grows, in whole tiles, until it is higher than needed. Continuing the numbers
-  // above with y = 300, need is 370; tiles of 25 give 335, 360 and 385, so k is 3. A tile height
-  // of 0 is left out because the loop would never end.
-  if (w.Height < need && w.TileHeight != 0) {
-    int k = 1;
-    while (w.Height + k * w.TileHeight <= need) ++k;
-    w.RepeatY += k;
-    w.Height += k * w.TileHeight;
-  }
+  // above with y = 300, need is 370; tiles of 25 give 335, 360 and 385, so k is 3.
+  const int k = ObjectiveWindowTiles(w, need);
+  w.RepeatY += k;
+  w.Height += k * w.TileHeight;
   // Both buttons move down with the lower edge: in the example to 385 - 30 - 20 = 335.
   c.Y = e.Y = w.Height - c.Height - bottom;
   form->Frame->SetElement(w, true);
@@ -264,6 +336,23 @@
   form->BackColor = -1;
   const int32_t result = form->ShowModal();
   form->Free();
+  return result;
+}
+
+void ShowMissionObjectives(const std::vector<std::u16string>& lines) {
+  // Lines beyond kMaxChoices are left out, which also keeps the index inside the form's Lines
+  // array. The rest is copied because the caller's list may change while a window is open.
+  const size_t count = std::min(lines.size(), size_t(TDialogForm::kMaxChoices));
+  const std::vector<std::u16string> shown(lines.begin(), lines.begin() + long(count));
+  const std::vector<size_t> starts = ObjectivePageStarts(shown);
+  const size_t pages = starts.size();
+  // Only the continue button leads on to the next window.
+  int32_t result = kObjectivesContinue;
+  for (size_t p = 0; p < pages && result == kObjectivesContinue; ++p) {
+    const size_t last = p + 1 < pages ? starts[p + 1] : shown.size();
+    result = RunObjectivesPage(shown, starts[p], last,
+                               pages > 1 ? ObjectivePageMark(p + 1, pages) : std::u16string());
+  }
   // Raised only after the form is freed and only for the end button.
   if (result == kObjectivesEndMission) RaiseScriptEvent0(kEventEndTheMissionRaised);
 }
